A chunk's texture level can change while its light texture is still being built. `TrnLightStage` reads the level anew on each call but keeps counting rows from the earlier level, so it encodes a buffer that mixes two levels or only partly covers the image.

Make the stage cope with a level change up to the encoding: the light image must always come from a buffer filled completely at the level it is encoded for. The extra fill is paid from the budget like any other step. With a steady level, results and costs stay as they are. `progress` need not remain a bare row count at levels above 0.

`TrnLightStage` works in separate calls: one or two calls fill `tex->lightBuffer` with cell rows, and a later call encodes it. Each call computes `L` from the chunk again, and `L` decides the cost, the number of rows per step, the level passed to `LightCell` and the side of the encoded image. The only record of the fill's progress carried from call to call is `task->progress`, which holds a row count or `kDone` and says nothing about the level those rows were filled at. The comment above the check admits this by requiring that the level does not change while the buffer is being filled.

Nothing in the stage enforces that requirement. The level comes from the chunk's `textureDistanceClass`, which probably follows the camera, and the budget can spread the stage over several runs of the task loop. Whether the update code already restarts a texture task when it changes the class still has to be checked. If it does, the new behaviour never triggers and costs nothing. If it does not, the result is a wrong light map with no failure to point at it.

Take a chunk that starts at level 0. The first step pays 1000, fills cell rows 0 to 15 and leaves `progress` at 16. If the level then becomes 1, the next call starts at row 16 with `kRowsPerStep[1]`, fills rows 16 to 31 at level 1 and sets `kDone`. The encoding takes a side of 128, where 32 cells mean 4 texels per cell. Its upper half still holds level 0 texels at 8 per cell, so it shows an enlarged corner of the chunk above a correct lower half.

The change can also come after the last row step. A chunk at level 2 is filled in one step for 210 and reaches `kDone`. If it moves to level 0 before the encoding is paid, the present code skips filling, charges 1000 and encodes a side of 256. Only the 64 by 64 corner was written for this chunk, and the rest of the buffer is whatever earlier work left there.

The stage therefore has to know which level the finished rows belong to. I keep that in `task->progress` itself, above the row count, because the task record is where the state between calls already lives. A field in `TextureTask` or `TrnTex` would be more explicit, but it would widen a shared structure for two bits of information. `kDone` is 0x10000, so a shift of 20 leaves the row part intact, and a `static_assert` ties the two constants together.

When the recorded level differs from the current one, the finished rows count as none and the fill begins again at row 0. The alternative is to hold on to the level at which the fill began and encode at that level. I reject it because the later material stage probably takes the level from the chunk as well, and it would then receive an image of another size. Restarting keeps the side of the image in line with the level that the encoding call reads.

I also considered averaging a finished fill down when the chunk moves to a coarser level. That would save one step in one direction only, and averaged texels need not equal those `LightCell` computes for the coarser level. Filling again gives the same texels as a build that had the new level from the start, and the coarser steps are cheap: 210 at level 2 and 125 at level 3.

With the new lines, the first example reads 16 as sixteen rows at level 0. At level 1 this counts as no rows, so the call pays 1000, fills all 32 rows and stores 0x110000. The next call sees a finished fill at level 1 and encodes for 601. In the second example the finished level 2 fill is stored as 0x210000. At level 0 it counts as nothing, so two steps of 1000 follow, with `progress` at 16 and then 0x10000, before the encoding costs its usual 1000.

A fresh task needs no special case. Its `progress` of 0 formally names level 0 with no rows, and at any other level the mismatch also yields no rows. At level 0 the stored values remain 16 and 0x10000 as today. At levels 1 to 3 the finished value now carries the level, so any other code that compares `progress` with a literal has to be checked. The dispatch in `TrnTask.cpp` selects by stage and simply passes the task on.

The contract for short budgets has to survive as well. The comparison of levels only computes a local value, and `task->progress` is written after the cost has been paid. A refused call therefore leaves even an outdated fill recorded as it was. This has a useful side effect: if the level goes from 0 to 1 and back before any step is paid, the sixteen finished rows are still valid and the fill resumes. Once a step at level 1 has overwritten the buffer, the recorded level is 1, and a return to level 0 correctly starts over.

I move the row loop into a helper that fills at `L` and returns the progress stamped with the same `L`, so the rows and their recorded level cannot drift apart. The costs stay in the stage, next to the budget check. A level that changed between all calls could postpone the encoding repeatedly, but each fill needs at most two steps, so the stage finishes as soon as the level holds still briefly.

A test should fill half a chunk at level 0, switch the class to 1, finish the stage and compare the image with one built at level 1 throughout. A second case should switch from level 2 to level 0 after the fill and expect two more row steps before the encoding. A third should offer too little budget after a switch and check that the call returns 0 with `progress` and the budget unchanged. A build at a constant level should keep its present number of calls and its total cost.

@@ -5,6 +5,10 @@
  * returns 0 and leaves the task as it was, so it can be repeated; a paid step returns 1. Both
  * buffers sit in the shared TrnTex and carry no chunk mark, so one chunk's stages must finish
  * before another chunk's begin.
+ *
+ * The chunk's texture level may change between the calls of the light stage. The task's progress
+ * names the level its rows were filled at, and rows of another level are filled again, so the
+ * image is always encoded from a buffer filled completely at the image's own level.
  */
 #include "terrain/TrnTexLight.h"
 
@@ -24,11 +28,29 @@
 const s32 kStepCost[4] = {1500, 1300, 210, 125};
 const u32 kRowsPerStep[4] = {16, 32, 32, 32};
 const s32 kEncodeCost[4] = {1000, 601, 151, 38};
+// The light stage keeps two values in task->progress. The low bits count the finished cell rows,
+// or hold kDone once all 32 are filled; the bits from kLevelShift up hold the texture level the
+// rows were filled at. At level 0 the progress is therefore the plain count, and the 0 of a new
+// task means no rows at whatever level the chunk has.
 constexpr u32 kDone = 0x10000;
+constexpr u32 kLevelShift = 20;
+constexpr u32 kRowsMask = (1u << kLevelShift) - 1;
+static_assert(kDone <= kRowsMask, "kDone must not reach the level bits");
 constexpr u32 kStride = 256;  // light buffer row
 
 u32 Level(const TrnChunk* c) {
     return u32(c->textureDistanceClass < 0 ? 0 : c->textureDistanceClass);
+}
+
+// The finished rows (or kDone) that are of use at level L. Rows filled at another level have
+// cells of another size, so they count as none and the fill starts over.
+u32 RowsAtLevel(u32 progress, u32 L) {
+    return (progress >> kLevelShift) == L ? progress & kRowsMask : 0;
+}
+
+// The progress to keep once the cell rows before row end are filled at level L.
+u32 FillProgress(u32 L, u32 end) {
+    return (L << kLevelShift) | (end >= 32 ? kDone : end);
 }
 
 // Shadow bit at bitmap column x, row y (border included).
@@ -94,6 +116,15 @@
         }
 }
 
+// Fills one step of cell rows at level L, beginning with row first, and returns the progress to
+// keep. The rows and the level recorded for them come from the same L.
+u32 FillStep(TrnTex* tex, const TrnTerrain* t, const TrnChunk* chunk, u32 L, u32 first) {
+    const u32 end = first + kRowsPerStep[L] < 32 ? first + kRowsPerStep[L] : 32;
+    for (u32 r = first; r < end; ++r)
+        for (u32 c = 0; c < 32; ++c) LightCell(tex, t, chunk, L, c, r);
+    return FillProgress(L, end);
+}
+
 struct ScaleTable {
     u32 scale[256];
     ScaleTable() {
@@ -147,22 +178,22 @@
     TrnChunk* chunk = TrnChunkGet(&t->chunks, task->x, task->y);
     KV_ASSERT(chunk != nullptr && tex->lightBuffer != nullptr);
     const u32 L = Level(chunk);
-    // Progress counts finished cell rows until kDone, and the encoding waits for the next call.
-    // Level 0 takes two row steps of 16, the others one. The level is read anew each call, so it
-    // must not change while the buffer is being filled.
-    if (task->progress < kDone) {
+    // Rows are filled until kDone, and the encoding waits for the next call. Level 0 takes two row
+    // steps of 16, the others one. The level is read anew each call; when it has changed, even
+    // after the last row, the fill starts over and its steps are paid again. The task is written
+    // only after paying, so a level that changes back before that finds its rows still valid.
+    const u32 rows = RowsAtLevel(task->progress, L);
+    if (rows < kDone) {
         const s32 cost = kStepCost[L] < 1000 ? kStepCost[L] : 1000;
         if (*budget < cost) return 0;
         *budget -= cost;
-        const u32 first = task->progress;
-        for (u32 r = first; r < first + kRowsPerStep[L] && r < 32; ++r)
-            for (u32 c = 0; c < 32; ++c) LightCell(tex, t, chunk, L, c, r);
-        task->progress = first + kRowsPerStep[L] >= 32 ? kDone : first + kRowsPerStep[L];
+        task->progress = FillStep(tex, t, chunk, L, rows);
         return 1;
     }
     if (*budget < kEncodeCost[L]) return 0;
     *budget -= kEncodeCost[L];
     KV_ASSERT(tex->lightImage == nullptr);
+    // All 32 cell rows were filled at this same L, so they cover the side x side texels exactly.
     const u32 side = 256 >> L;
     tex->lightLevels = GrImageLevelCount(ImgSize{side, side});
     tex->lightImage = GrImageAlloc(DXT5, ImgSize{side, side}, 0, nullptr);
